The script follow-up tests look at one run only, made with one set of upload settings. No case shows that a successful upload can follow a failed one, or that the later run gets the user name and password set by then rather than the earlier ones. The checks that the password appears in no process and in no file of the data folder are also weak: they would pass just as well if the search found nothing at all. Please cover the run after a failure, and make both searches prove that they can find something.

The present long test sets the upload settings once, makes one archive, waits for the recording script and compares what it got. That pins the way of a single run well. An administrator's real sequence is different, though: an upload fails, somebody corrects the user name or the password, and the next archive has to go out with the corrected values. Nothing in the long test would notice a runner that keeps the first request's password, or one that stops serving after a failure.

The second weakness lies in the two negative checks. `EXPECT_EQ(ProcessesShowing(kPassword), std::vector<std::string>{})` demands an empty result, and an empty result is also what a broken search gives. `ReadText` probably returns an empty text for a file it cannot open, so a machine where the process entries cannot be read would make this check green without having looked at anything. The `FilesHolding` check on `DataFolder()` has the same shape: a wrong folder or a failed read would pass as well as a clean folder.

The remedy for such a check is a positive counterpart: the same search, at the same moment, for something that has to be there. For the processes I look for `ArchiveFolder()`. The script's first word is that folder with a slash after it, as the record comparison in the same test expects with `1=`, so the shell that runs the script has it on its command line. The folder lies below the test's own temporary folder, so another copy of the test running at the same time cannot satisfy the check by accident. The server name would be a poorer choice, because every copy of the test uses the same one.

The order matters too. I put the process counterpart after the password search and before `WriteText(go, "")`. The script waits for that file, so finding the folder afterwards also shows that the script was still there when the password search ended. Placed before the password search, it would leave open that the script had gone in between. The script's own wait is bounded, but a thousand short sleeps are ample for two passes over the process list.

For the files the counterpart is the masked line. The test already requires `uploading with ***` in the script log, and that log belongs to the index package inside the data folder. `FilesHolding(DataFolder(), "uploading with ***")` therefore has to give at least one path. I only ask for a non-empty result, not for exactly the log's path, since another log might reasonably repeat the line and that would be no fault.

For the run after a failure I want two scripts that differ in exit code and target file and are otherwise alike. The recording script of the long test is too heavy for this: it waits for a file so that the test can look at the running process, and neither new run needs that. `KeepingScript` writes `$5` and the input line to a file, prints its own name with the password and exits with the code it is given. Word five is the user name, as the long test's record shows with `5=backup`.

Take the values of the new case. The first run has the user name `backup`, the password in `kPassword` and exit code 1. Its file must hold `backup s3cr3t-Pa55w0rd` and a newline, and the reports must be `{1, 0}` and `{3, 3}`, the same pair that the existing failing-script test expects. Then the settings change to `backup-next` and `next-upload-word`, with a script that exits with 0. The second file must hold `backup-next next-upload-word`, and the reports must be `{1, 0}` and `{2, 0}`. If the runner handed over the first password again, the second file would read `backup-next s3cr3t-Pa55w0rd`, and the comparison would fail; under the present tests that fault goes unnoticed.

One detail of the failing script is deliberate: it reads its input before it exits. A script that ends without reading while a password is set raises a separate question, namely what the runner does when it writes to a pipe that nobody reads. That is not the subject here, and mixing it in would make a failure hard to interpret. With the `read` in place the exit code alone decides the outcome.

The reports need care as well. `HandleUntilOutcome` is satisfied as soon as the last entry of `mStatuses` is 2 or more, so an entry left from the failed run would end the second wait at once. `ArchiveAndRun` therefore clears the list before it sends the command, and the comparison after it covers the reports of that run alone. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with half-finished state after a timeout.

Two tests now need the same group of settings, so I move that group into `UseScript`, with the script, the user name and the password as parameters. The action code 1100, the server and port 0 stay inside it. The long test calls it with `backup` and `kPassword` and still writes the configuration file directly afterwards, so the settings it runs with are the same as today. I leave the existing failing-script test alone, because it sets only the action and the path, and an upload without server, user name or password is worth keeping as its own case.

At the end of the new case I search the data folder for both passwords. The older one matters because the masking probably works with the password of the current request, so text from the failed run has to have been masked during that run. I also look for `next.sh with ***` in the script log. Each script prints its own name, so this line can only come from the second run, whether the log is continued or started afresh between runs, which I have not pinned down and do not need to.

I do not check the text or time of the log entries, nor what `mUpload.failure` holds after the success, since nothing here says whether an old failure is cleared. The opening comment of the file describes what the tests cover, so it gains the run after a failed one. All of this stays within the tests: the program's behaviour is taken as it is.

@@ -2,6 +2,7 @@
 // the script run on the runner's thread with the follow-up's arguments, its two reports kept
 // by the indexer; and the upload password, which the script reads from its input and which
 // no file of the data folder, no log and no command line of any process shows meanwhile.
+// Also the run after a failed one, which takes the settings as they have become.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kPassword[] = "s3cr3t-Pa55w0rd";
+constexpr char kNextPassword[] = "next-upload-word";  // after a change of the settings
 
 // The files (regular, below folder) whose bytes hold text.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
@@ -41,7 +43,40 @@
   return showing;
 }
 
-class ArchiveScriptTest : public ArchiveFixture {};
+class ArchiveScriptTest : public ArchiveFixture {
+ protected:
+  // The settings of an upload by the script file at script.
+  void UseScript(const std::string& script, const std::string& username,
+                 const std::string& password) {
+    IndexSettings& settings = mIndexer->mSettings;
+    settings.ArchiveAction = 1100;
+    settings.ArchiveActionScriptPath = script;
+    settings.ArchiveActionServer = "files.example.org";
+    settings.ArchiveActionUsername = username;
+    settings.ArchiveActionPassword = password;
+    settings.ArchiveActionPort = 0;
+  }
+
+  // A script that keeps the user name and its input line in the file at kept, prints its
+  // own name and that line, and exits with exitCode.
+  std::string KeepingScript(const std::string& name, const std::string& kept, int exitCode) {
+    return Script(name,
+                  "#!/bin/sh\n"
+                  "read -r password\n"
+                  "echo \"$5 $password\" > '" +
+                      kept + "'\necho \"" + name + " with $password\"\nexit " +
+                      std::to_string(exitCode) + "\n");
+  }
+
+  // Makes an archive and follows its script to the outcome; mStatuses then holds the
+  // reports of this run alone.
+  void ArchiveAndRun() {
+    mStatuses.clear();
+    Admin("<ArchiveIndex/>");
+    ASSERT_TRUE(HandleArchiveCreated());
+    ASSERT_TRUE(HandleUntilOutcome());
+  }
+};
 
 TEST_F(ArchiveScriptTest, TheScriptFollowsTheArchiveAndThePasswordStaysOnItsInput) {
   const std::string record = mTemp / "record";
@@ -61,13 +96,7 @@
                  "echo \"uploading with $password\"\n"
                  "i=0; while [ ! -e '" +
                  go + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
-  IndexSettings& settings = mIndexer->mSettings;
-  settings.ArchiveAction = 1100;
-  settings.ArchiveActionScriptPath = script;
-  settings.ArchiveActionServer = "files.example.org";
-  settings.ArchiveActionUsername = "backup";
-  settings.ArchiveActionPassword = kPassword;
-  settings.ArchiveActionPort = 0;
+  UseScript(script, "backup", kPassword);
   mIndexer->WriteConfigFile(true);  // the settings as the indexer keeps them
   OpenEngine(2);
   ServeScripts();
@@ -79,6 +108,8 @@
   ASSERT_TRUE(HandleUntil([&] { return KsFileExists(record); }));
   EXPECT_EQ(mIndexer->mUpload.status, 1);
   EXPECT_EQ(ProcessesShowing(kPassword), std::vector<std::string>{});
+  // The search does see the script, still running: its first word is the archive folder.
+  EXPECT_NE(ProcessesShowing(ArchiveFolder()), std::vector<std::string>{});
   WriteText(go, "");
   ASSERT_TRUE(HandleUntilOutcome());
   EXPECT_EQ(mStatuses, (Statuses{{1, 0}, {2, 0}}));
@@ -94,7 +125,33 @@
   // The data folder (the package with Config and the logs, the archive and the catalogue)
   // holds it nowhere.
   EXPECT_EQ(FilesHolding(DataFolder(), kPassword), std::vector<std::string>{});
+  // The search does read the files there: the script log has the masked line.
+  EXPECT_NE(FilesHolding(DataFolder(), "uploading with ***"), std::vector<std::string>{});
   EXPECT_TRUE(KsFileExists(IndexPath() + "/Config"));
+}
+
+TEST_F(ArchiveScriptTest, TheRunAfterAFailedOneTakesTheChangedSettings) {
+  const std::string first = mTemp / "first";
+  const std::string next = mTemp / "next";
+  UseScript(KeepingScript("first.sh", first, 1), "backup", kPassword);
+  OpenEngine(1);
+  ServeScripts();
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndRun());
+  EXPECT_EQ(mStatuses, (Statuses{{1, 0}, {3, 3}}));
+  EXPECT_EQ(ReadText(first), std::string("backup ") + kPassword + "\n");
+
+  UseScript(KeepingScript("next.sh", next, 0), "backup-next", kNextPassword);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndRun());
+  EXPECT_EQ(mStatuses, (Statuses{{1, 0}, {2, 0}}));
+  EXPECT_EQ(mIndexer->mUpload.status, 2);
+  EXPECT_EQ(ReadText(next), std::string("backup-next ") + kNextPassword + "\n");
+
+  // Neither run's password stays in the data folder.
+  EXPECT_NE(ReadText(ScriptLogPath()).find("next.sh with ***\n"), std::string::npos)
+      << ReadText(ScriptLogPath());
+  for (const char* password : {kPassword, kNextPassword}) {
+    EXPECT_EQ(FilesHolding(DataFolder(), password), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ArchiveScriptTest, AFailingScriptIsReportedAndNoScriptRunsWithoutItsPath) {
